Copy and paste in the editor give up at once when another program has the clipboard open, even if it lets go a few milliseconds later. Both should wait for a busy clipboard, for roughly a tenth of a second at most, and fail with access denied only if it is still held then.

The results should also be truthful. Paste answers S_FALSE, as if there were no text, when the text is there but cannot be fetched or locked. Copy ignores a failure to empty the clipboard, and frees memory before it reads why opening failed. Callers should get the real error in these cases.

The clipboard is one resource shared by every program on the desktop, and only one window can have it open at a time. Both CopySelection and Paste call OpenClipboard exactly once and turn a failure straight into a returned error. A program that opens the clipboard briefly, such as a clipboard viewer reading what has just been copied, is therefore enough to make a keystroke do nothing. The condition usually clears by itself within milliseconds, so giving up after a single try is the wrong response.

The consequence is worse than a missing convenience. After a failed copy the clipboard still holds its older contents, and the user finds out only when the wrong text appears somewhere else. Cut also gets its result from CopySelection, so it depends on the same single attempt.

The same lines have a second weakness, which is how they report errors. When OpenClipboard fails in CopySelection, the code calls GlobalFree first and GetLastError afterwards. A clean-up call is allowed to change the last error, so the reported reason may not be the one that stopped the copy. The result of EmptyClipboard is not looked at in any way, and the code goes on to SetClipboardData regardless.

Paste has the opposite problem. Its hr starts as S_FALSE and changes only if both GetClipboardData and GlobalLock succeed. S_FALSE is documented above the function as meaning that there is no Unicode text. A program that promised text and then fails to deliver it is thus reported exactly like an empty clipboard, although the format check at the top has just said that text is available.

I want the waiting in one place, because two hand-written retry loops would drift apart. A small class in the unnamed namespace, CClipboardSession, can hold the open state, with Open doing the retries and Close ending the session. Its destructor also calls Close, so an early return cannot leave the clipboard open. The header stays as it is, since all of this is internal to the two commands.

Open should retry only on access denied, which is what Windows reports when another window has the clipboard open. Any other failure, such as an invalid window handle, will not go away by waiting, so it is returned after the first try. Ten tries with pauses of 10 milliseconds give nine pauses, nominally 90 milliseconds. Sleep can run somewhat longer than asked, so the real limit is about a tenth of a second rather than an exact figure. That is short enough for a command on the window's thread.

I considered pumping messages during the wait instead of sleeping. That would let another key press or a parent command run in the middle of a copy, with the selection possibly changed underneath it. Sleeping has its own cost: a holder that is itself waiting for this thread to answer a message cannot make progress until Open gives up. The fixed number of tries bounds that case, and the command then fails as it does today, only a little later.

Take a selection of 5 characters that is copied while another program keeps the clipboard open for 25 milliseconds. Today the 12-byte block is allocated and filled, OpenClipboard fails once, the block is freed, and the caller normally gets 0x80070005. With the retry, and with pauses of exactly 10 milliseconds, the tries at 0, 10 and 20 milliseconds fail and the one at 30 succeeds, so the text reaches the clipboard and the result is S_OK. If the other program never lets go, the result is still 0x80070005, after the tenth try.

Ownership of the copied block needs care. SetClipboardData gives the memory to the system on success and leaves it with the caller on failure, which is why the present code frees it on several separate paths. A second small class, CClipboardMemory, can free the block in its destructor and forget the handle once the clipboard has accepted it. The error is then read inside MoveToClipboard before any destructor runs, and Open likewise captures its error before the block is released. Checking EmptyClipboard belongs in the same function, because a copy that cannot replace the old contents has failed.

The block should still be filled and unlocked before the clipboard is opened. That keeps the time during which this program holds the clipboard short, and an out-of-memory failure leaves the old contents alone. In CopySelection the session is declared after the memory, so it is destroyed first: the clipboard closes, and only then is a block that was not accepted freed.

Waiting introduces one new case in Paste. The format check at the top runs before the clipboard is open, and the program that is holding it may be replacing the text with a picture. Once the wait is over, the format has to be checked again. If the text has gone, S_FALSE is the right answer, and only a failure to get text that is still there becomes an error. I keep the first check as well, so that a clipboard without text never causes a wait.

As an example, suppose CF_UNICODETEXT is available but its owner does not produce the data, so GetClipboardData returns null with the last error at 0. Today Paste returns S_FALSE. Afterwards it returns 0x8007054F, the code for ERROR_INTERNAL_ERROR, which is the fallback these functions already use when Windows gives no reason. A specific error would come through as itself. A caller that treats every failure code from Paste as worth a message will now show one here, which is the intention, though it is worth checking what the host does with the result.

The order at the end of Paste has to survive. Today the data is unlocked and the clipboard closed before EndCommand, which notifies the parent, and the parent may want the clipboard itself. Relying on the destructor alone would close it too late, so Paste calls Close explicitly before EndCommand. A paste that cannot open the clipboard still returns without EndCommand, and the comment above the function should say so. The search for the terminator stays limited to the size of the block.

Tests should hold the clipboard from a second thread with its own window. Releasing it after a few milliseconds should give a successful copy and a successful paste, while holding it throughout should give E_ACCESSDENIED in bounded time. After a failed copy, the old contents should still be there. A window that announces CF_UNICODETEXT with delayed rendering and never supplies it should make Paste return a failure, while a clipboard holding only another format should still give S_FALSE. Finally, a parent that opens the clipboard while handling the change notification of a paste should succeed.

@@ -2,7 +2,8 @@
  * Editing commands of the editor control (typing, line breaks, clipboard copy and paste, find and
  * replace) and the notifications sent to the parent window. Each command goes through the model
  * and then EndCommand, which refreshes the scroll bars, the invalidated areas and the caret, then
- * reports a pending change and a caret move to the parent.
+ * reports a pending change and a caret move to the parent. Copy and paste wait a moment for a
+ * clipboard that another program has open.
  */
 #include <cwchar>
 
@@ -11,6 +12,87 @@
 namespace {
 
 const char16_t* AsText(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Another program may have the clipboard open for a moment. Opening it is tried this many times,
+// with a pause of this many milliseconds between two tries.
+const int kClipboardAttempts = 10;
+const DWORD kClipboardPause = 10;
+
+// To be called before any clean-up, which may overwrite the last error.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error ? error : ERROR_INTERNAL_ERROR);
+}
+
+// The clipboard, open from a successful Open until Close or the end of the scope.
+class CClipboardSession {
+ public:
+  CClipboardSession() = default;
+  CClipboardSession(const CClipboardSession&) = delete;
+  CClipboardSession& operator=(const CClipboardSession&) = delete;
+  ~CClipboardSession() { Close(); }
+
+  HRESULT Open(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+      open = OpenClipboard(owner) != FALSE;
+      if (open) return S_OK;
+      HRESULT hr = LastErrorResult();
+      // Access denied means that another window has it open; other failures do not pass by waiting.
+      if (hr != E_ACCESSDENIED || attempt == kClipboardAttempts) return hr;
+      Sleep(kClipboardPause);
+    }
+  }
+
+  // The Unicode text, which stays locked until Close; S_FALSE when there is none.
+  HRESULT Read(const char16_t** text, int64_t* length) {
+    // The contents may have changed while Open waited.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return S_FALSE;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* block = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!block) return LastErrorResult();
+    locked = data;
+    // The terminator is looked for only inside the block, which another program filled.
+    *length = static_cast<int64_t>(wcsnlen(block, GlobalSize(data) / sizeof(wchar_t)));
+    *text = AsText(block);
+    return S_OK;
+  }
+
+  void Close() {
+    if (locked) GlobalUnlock(locked);
+    if (open) CloseClipboard();
+    locked = nullptr;
+    open = false;
+  }
+
+ private:
+  bool open = false;
+  HANDLE locked = nullptr;
+};
+
+// A block of memory for the clipboard, freed at the end of the scope unless the clipboard took it.
+class CClipboardMemory {
+ public:
+  explicit CClipboardMemory(SIZE_T bytes) : memory(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  CClipboardMemory(const CClipboardMemory&) = delete;
+  CClipboardMemory& operator=(const CClipboardMemory&) = delete;
+  ~CClipboardMemory() {
+    if (memory) GlobalFree(memory);
+  }
+
+  // Null when out of memory.
+  wchar_t* Lock() { return memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr; }
+  void Unlock() { GlobalUnlock(memory); }
+
+  // Replaces the contents of the open clipboard; on success the memory belongs to the system.
+  HRESULT MoveToClipboard() {
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) return LastErrorResult();
+    memory = nullptr;
+    return S_OK;
+  }
+
+ private:
+  HGLOBAL memory;
+};
 
 }  // namespace
 
@@ -32,54 +114,40 @@
   return S_OK;
 }
 
+// Returns S_FALSE when nothing is selected. The text is made ready before the clipboard is opened,
+// so that other programs are kept from it only briefly.
 HRESULT CEditorControl::CopySelection() {
   int64_t start = SelectionStart();
   int64_t length = SelectionEnd() - start;
   if (length <= 0) return S_FALSE;
   // Keeps (length + 1) * sizeof(wchar_t) from overflowing SIZE_T.
   if (static_cast<uint64_t>(length) >= (SIZE_MAX / sizeof(wchar_t)) - 1) return E_OUTOFMEMORY;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length + 1) * sizeof(wchar_t));
-  if (!memory) return E_OUTOFMEMORY;
-  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
-  if (!target) {
-    GlobalFree(memory);
-    return E_OUTOFMEMORY;
-  }
+  CClipboardMemory memory(static_cast<SIZE_T>(length + 1) * sizeof(wchar_t));
+  wchar_t* target = memory.Lock();
+  if (!target) return E_OUTOFMEMORY;
   // The line ends go out as the text has them.
   Text().GetRange(start, reinterpret_cast<char16_t*>(target), length);
   target[length] = 0;
-  GlobalUnlock(memory);
-  if (!OpenClipboard(m_window)) {
-    GlobalFree(memory);
-    return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INTERNAL_ERROR);
-  }
-  EmptyClipboard();
-  HRESULT hr = S_OK;
-  // Once SetClipboardData succeeds the memory belongs to the system and is not freed here; on
-  // failure it is freed.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-    hr = HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INTERNAL_ERROR);
-    GlobalFree(memory);
-  }
-  CloseClipboard();
-  return hr;
-}
-
-// Returns S_FALSE when there is no Unicode text; EndCommand runs whether or not the paste worked.
+  memory.Unlock();
+  CClipboardSession clipboard;
+  HRESULT hr = clipboard.Open(m_window);
+  if (FAILED(hr)) return hr;
+  return memory.MoveToClipboard();
+}
+
+// Returns S_FALSE when there is no Unicode text, and a failure when there is some that cannot be
+// read. Once the clipboard has been opened, EndCommand runs whether or not the paste worked.
 STDMETHODIMP CEditorControl::Paste() {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return S_FALSE;
-  if (!OpenClipboard(m_window)) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INTERNAL_ERROR);
-  HRESULT hr = S_FALSE;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  if (text) {
-    // The terminator is looked for only inside the block, which another program filled.
-    size_t limit = GlobalSize(data) / sizeof(wchar_t);
-    size_t length = wcsnlen(text, limit);
-    hr = ToHResult(model.Paste(AsText(text), static_cast<int64_t>(length)));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  CClipboardSession clipboard;
+  HRESULT hr = clipboard.Open(m_window);
+  if (FAILED(hr)) return hr;
+  const char16_t* text = nullptr;
+  int64_t length = 0;
+  hr = clipboard.Read(&text, &length);
+  if (hr == S_OK) hr = ToHResult(model.Paste(text, length));
+  // Closed before the parent is notified, which may use the clipboard itself.
+  clipboard.Close();
   EndCommand(true);
   return hr;
 }
